The two RoutingThread tests that expect a write failure to reach the decoding side each drive the stream in their own way: one through an immediately invoked lambda, the other through a loop guarded by a status variable. Both mean the same thing: write blocks until one fails, otherwise end the stream. State that sequence once, so the tests cannot drift apart, and keep every check they make.

Both failure tests play the decoding side of a job. They hand blocks to a RoutingThread, stop at the first code that is not kNoError, and call Finish only if no Write has failed. ASinkFailureReachesTheDecoderAndEndsTheThread does this in a lambda that returns early and is invoked on the spot. The test that loops over whole and stopped ends does it with a mutable code variable, which is tested in the loop condition and again before Finish. A reader has to work through both forms to see that they follow the same protocol, and a later change to one could easily miss the other.

The protocol matters because the failure happens on another thread. RoutingThread::Write copies a block into a queue and returns the thread's failure only if routing has already failed, so the code may come back from a later Write or from Finish. A test must accept either, and must not call Finish after a failed Write. I want that rule in one function, WriteThenFinish, which returns the first failure or else the result of Finish. The early return from the lambda is the clearer of the two forms, so I keep it and drop the status variable.

The sequences in the two tests differ in only two respects: how many blocks they write and how the stream ends. Both become parameters. The first test passes blocks_.size() and StreamEnd::Whole, and the second passes 3 and its loop variable end. A free function placed just above the first of these tests is enough, since it needs nothing from the fixture except the blocks, which it takes as an argument. Passing a count also avoids copying the first three blocks into a separate vector.

Take the second test with its sink built as LastWriteFails sink(3). Today the loop queues blocks 0, 1 and 2. The third block is the one that should fail on the thread, probably after its Write has already returned kNoError. In that case code is still kNoError after the loop, and Finish(end) supplies kErrWriteFile, which is 104. With WriteThenFinish the same three writes take place, the same Finish call follows, and 104 is returned for both Whole and Stopped. In the first test, with the fault armed for write number 40, the lambda returns 104 from whichever Write or Finish first sees the failure, and the shared function does the same.

No expectation goes away. The first test still checks the code against both kNoError and kErrWriteFile, then checks that the thread is no longer running after Abandon. The second still requires sink.finished to be 0, which pins down that a failed stream never ends the next sink. The fault is still armed after Start and before the first Write. The one difference someone might notice is in the second test's failure message, where the expression printed is the call itself instead of the variable code.

@@ -98,17 +98,25 @@
   }
 }
 
+// Writes the first `count` blocks, then ends the stream, as the decoding side
+// does. Returns the first failure, after which nothing more is written and the
+// stream is not ended: a failure on the thread may show at a later block or
+// only at the end.
+ErrorCode WriteThenFinish(RoutingThread& routing, const std::vector<std::vector<uint8_t>>& blocks, size_t count,
+                          StreamEnd end) {
+  for (size_t b = 0; b < count; ++b) {
+    const std::vector<uint8_t>& block = blocks[b];
+    if (const ErrorCode code = routing.Write(block.data(), static_cast<uint32_t>(block.size()))) return code;
+  }
+  return routing.Finish(end);
+}
+
 TEST_F(RoutingThreadTest, ASinkFailureReachesTheDecoderAndEndsTheThread) {
   Chain chain(info_);
   RoutingThread& routing = chain.routing;
   ASSERT_TRUE(routing.Start());
   platform::ArmFault(platform::FaultKind::Write, 40);
-  const ErrorCode code = [&] {
-    for (const std::vector<uint8_t>& block : blocks_) {
-      if (const ErrorCode written = routing.Write(block.data(), static_cast<uint32_t>(block.size()))) return written;
-    }
-    return routing.Finish(StreamEnd::Whole);
-  }();
+  const ErrorCode code = WriteThenFinish(routing, blocks_, blocks_.size(), StreamEnd::Whole);
   EXPECT_NE(code, kNoError);
   EXPECT_EQ(code, kErrWriteFile);
   routing.Abandon();
@@ -136,12 +144,7 @@
     LastWriteFails sink(3);
     RoutingThread routing(sink);
     ASSERT_TRUE(routing.Start());
-    ErrorCode code = kNoError;
-    for (int b = 0; b < 3 && code == kNoError; ++b) {
-      code = routing.Write(blocks_[b].data(), static_cast<uint32_t>(blocks_[b].size()));
-    }
-    if (code == kNoError) code = routing.Finish(end);
-    EXPECT_EQ(code, kErrWriteFile);
+    EXPECT_EQ(WriteThenFinish(routing, blocks_, 3, end), kErrWriteFile);
     EXPECT_EQ(sink.finished, 0);
     routing.Abandon();
   }
